The example client tests judge a run by the client's exit code and printed output. Nothing checks the simulated encoder, so a client that issues a second card could go unnoticed, as could an answer that does not match the card. After the Python and C examples run, the tests should confirm that exactly one card was written, that it has number 1235, and that the card on the encoder holds that number.

Both example client tests end on text. The C test compares `run.Out` as a whole with two lines, each reporting card 1235, and the Python test searches `run.Out` for the expected `ReadCard` text. That text is the client's account of the service's answers, so it says nothing directly about what reached the encoder. The fixture has a simulator that records every frame and holds the card's current record, yet neither test looks at it once the client has finished.

The gap is wider for Python, because a search with `find` accepts any extra output around the text it looks for. Suppose the script issued a card twice and printed numbers 1235 and 1236, with the expected lines among them. The present checks would pass as long as those lines are found. With the encoder checked as well, `WrittenCardNos` gives 1235 and 1236, which differs from the single expected number, and the test fails. In a correct run it gives just 1235, and the first three bytes of the card's record are 0x00, 0x04 and 0xD3, which also make 1235.

I could compare the Python output as a whole, as the C test does, but that would tie the test to every line the script prints and would still only test text. I could also look in the service's log, but that is the service's own account again, and I would have to rely on when its lines are written. The simulator is the independent witness, and `ServiceFixture.h` already has `WrittenCardNos` to decode its write frames. The same question applies to both clients, so one helper in the `ExampleClients` fixture, next to `HostAndPort`, serves both tests and keeps them from drifting apart.

The helper needs two checks, because they answer different questions. The list of written numbers counts write commands received, so it catches a second issue, or a read that writes. It does not prove that the card took the record, since the simulator also records a write that a card refuses. Reading the number back from `Sim->Card()` covers that. `Card()` returns an optional that is empty when no readable card is on the encoder, so I assert that it has a value before I index the record. The three bytes are combined in the same order that `WrittenCardNos` uses for the frame.

The exit code check is an `EXPECT_EQ`, so a failing client still reaches the encoder checks. I therefore pass the whole `TRun` and print its `Out` with each failure, which puts a Python traceback beside the wrong card number. There should be no race with the simulator: the client exits after its read has been answered, and by then the write frame has been recorded. The existing output checks stay as they are, because the text a reader of the document sees still matters.

@@ -32,6 +32,22 @@
     // The leading blank lets this be appended straight to a command line; host and port go to the
     // client as two arguments.
     std::string HostAndPort() const { return " 127.0.0.1 " + std::to_string(Port()); }
+
+    // What the encoder saw of a client's run: one card written, with this number, and the card on
+    // the encoder holding it. The client's output alone only repeats the service's answers.
+    void ExpectOneCardWritten(int64_t cardNo, const TRun &run)
+    {
+        // Every write-card frame counts, so a client that issues twice, or a read that writes,
+        // fails here.
+        EXPECT_EQ(WrittenCardNos(Sim.Encoder()), std::vector<int64_t>{cardNo}) << run.Out;
+        // A frame is recorded even when the card does not take it, so the card is looked at too.
+        const auto card = Sim->Card();
+        ASSERT_TRUE(card.has_value()) << run.Out;
+        // The record's first 3 bytes are the card number, the highest byte first.
+        const TRecord &record = *card;
+        const int64_t onCard = record[0] << 16 | record[1] << 8 | record[2];
+        EXPECT_EQ(onCard, cardNo) << run.Out;
+    }
 };
 
 TEST_F(ExampleClients, PythonIssuesAndReadsACard)
@@ -52,6 +68,8 @@
                   "ReadCard: {'ResultCode': '200', 'ResultMessage': '读卡成功', 'CardNo': '1235'}"),
               std::string::npos)
         << run.Out;
+    // The output is only searched, so a second card issued beside the expected one shows here.
+    ExpectOneCardWritten(1235, run);
 }
 
 TEST_F(ExampleClients, CIssuesAndReadsACard)
@@ -68,6 +86,8 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     // Compared whole, so an extra line or a changed message in the C client's output fails.
     EXPECT_EQ(run.Out, "200 发卡成功 CardNo 1235\n200 读卡成功 CardNo 1235\n");
+    // The number the client printed is the one on the card.
+    ExpectOneCardWritten(1235, run);
 }
 
 // The service's date, time and version in its own link records, which no
